When the template fuzzer stops on an input, the file libFuzzer saves is the raw input. If that input begins with byte 1, it is a list of parts and not a .docx, so nobody can open the template it stands for, and the finished report exists only in memory. I want to replay an input with the environment variable KAVRO_FUZZ_KEEP naming a folder, and find the template there as template.docx and, if one was made, the report as report.docx. A report from an earlier input must not be mistaken for the current one. Without the variable, fuzzing behaves as it does now.

The target turns each input into template bytes with asTemplate, opens them with openDocxBytes, and then calls reportInto to get the finished report. Both documents are local strings in LLVMFuzzerTestOneInput, and both findings end in an abort. What survives is the input that libFuzzer saves, and for an input that begins with byte 1 this is a run of names and contents closed by zero bytes. A word processor or an unzip tool can do nothing with it. To judge why a report does not open again, I need the two .docx files themselves.

One file does reach the disk today: reportInto writes the template to templateFile(), which lies in the temporary directory. That does not fill the gap. It is written only after openDocxBytes has accepted the bytes, so a refused template, or one that crashes the opening, never gets there. The report is not written anywhere, because KeptReport holds it as a string. I could tell people to look for the temporary file, but they would have only half of what they need, and only in some cases.

The switch can be a command-line flag or an environment variable. A flag needs an initialisation hook that reads the arguments, and it has to share the argument list with libFuzzer's own options. An environment variable needs only std::getenv, and <cstdlib> is already included. It also works the same way whichever driver calls the entry point. I therefore read KAVRO_FUZZ_KEEP once, in a function-local static inside keepFolder, the same pattern that templateFile uses for its path. The folder is created if it is missing, so a replay needs no preparation.

The order of the calls matters. The template must be written before openDocxBytes sees it, because a crash inside the opening is exactly a case where I want the file. The report can be written only once it exists, and it must be written before the check that it opens again, since that check may abort. I place that write after the check for an empty report, so an empty string never becomes a report.docx that looks like a damaged document.

Take the input made of byte 1, the letter a, a zero byte and the letter b. asTemplate packs one part named a with the content b. The package has no main document, so openDocxBytes refuses it and the function returns 0. Today nothing of that package remains. With the variable set, template.docx is a zip archive with the single entry a, and there is no report.docx, which tells me that no report was produced. An input of the five characters hello does not begin with byte 1, so asTemplate hands it on unchanged. It leaves a five-byte template.docx, is refused as well, and again leaves no report.

Several inputs can run in one process, and the file names are fixed, so each input overwrites the files of the previous one. That is what I want for a finding, because the files then belong to the input that caused the abort. It has one trap: if the first input yields a report and the second is refused, the first report would still lie beside the second template. keepTemplate therefore removes report.docx before it writes the new template. Numbered names would avoid the overwriting, but a long run would fill the disk with them. Parallel workers that share one folder would overwrite each other's files, so the comment at the top describes the option as one for replaying an input.

An unset variable and an empty one both give an empty path, and both mean that nothing is kept. The test for the empty path must come first in keepTemplate as well as in keepFile. Without it, the removal would be applied to report.docx in the current directory, which could be somebody's real file. If the folder cannot be created, the error code is ignored there, because the write that follows fails and keepFile prints the path to stderr. I do not turn this into a finding: a folder without write permission says nothing about the program under test, and the outcome of the input should not depend on it.

Writing bytes to a file is now needed in three places, so I move the ofstream lines out of reportInto into writeFile, which closes the stream and returns whether everything went well. reportInto ignores that result, just as it ignores a failed stream today, so its behaviour stays the same. The inner block there existed to close the file before the launcher reads it, and writeFile closes it before returning, so the block can go.

Neither check changes, and neither does the order in which they run. With the variable unset, the added cost per input is at most two calls that find an empty path and return. The bytes passed to openDocxBytes and reportInto are the same with and without the option, so an input that passes or fails today does the same when its documents are kept.

A test of this would replay three inputs with the variable set. A template that opens should leave both files, and the kept report should open. A refused input run after it in the same process should leave only its own template.docx. With the variable unset, the current directory should gain no file and lose none, even if it already holds a report.docx. I would also try a folder that cannot be created, and expect a line on stderr and an otherwise unchanged result.

@@ -4,6 +4,11 @@
 // libFuzzer target: arbitrary bytes as the report template. They must open
 // as a document or be refused, within bounded memory; a template that opens
 // must take the whole report and give a document that opens again.
+//
+// To look at the documents of an input, replay it with the environment
+// variable KAVRO_FUZZ_KEEP naming a folder: template.docx there is then the
+// template as it was opened, report.docx the report typed into it. Each
+// input replaces the files of the one before.
 #include "core/input/user_input.h"
 #include "core/platform/recording_services.h"
 #include "finding.h"
@@ -16,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +39,14 @@
     std::string bytes;
 };
 
+// Writes `bytes` as the whole content of `file`; false when that fails.
+bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::filesystem::path templateFile() {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -40,10 +56,7 @@
 
 // Types the report of a started window into the template and returns it.
 std::string reportInto(std::string_view templateBytes) {
-    {
-        std::ofstream out(templateFile(), std::ios::binary | std::ios::trunc);
-        out.write(templateBytes.data(), static_cast<std::streamsize>(templateBytes.size()));
-    }
+    writeFile(templateFile(), templateBytes);
     KeptReport kept;
     DocxLauncher launcher(templateFile(), kept);
     RecordingServices recorders;
@@ -54,6 +67,42 @@
     input.start();
     input.clickButton(Field::Button1);
     return kept.bytes;
+}
+
+constexpr const char* kKeptTemplate = "template.docx";
+constexpr const char* kKeptReport = "report.docx";
+
+// The folder that KAVRO_FUZZ_KEEP names, made when it is missing; empty when
+// the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KAVRO_FUZZ_KEEP");
+        std::filesystem::path made = named ? named : "";
+        std::error_code ignored; // without the folder keepFile complains
+        if (!made.empty())
+            std::filesystem::create_directories(made, ignored);
+        return made;
+    }();
+    return folder;
+}
+
+// Keeps `bytes` under `name`. A failure is told but is no finding.
+void keepFile(const char* name, std::string_view bytes) {
+    if (keepFolder().empty())
+        return;
+    const std::filesystem::path file = keepFolder() / name;
+    if (!writeFile(file, bytes))
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
+
+// Keeps the template of a new input. The report of an earlier input goes, so
+// that it is not taken for this one's.
+void keepTemplate(std::string_view bytes) {
+    if (keepFolder().empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(keepFolder() / kKeptReport, ignored);
+    keepFile(kKeptTemplate, bytes);
 }
 
 // Mutated zip files mostly fail their checksums before any XML is read. An
@@ -84,11 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes =
         asTemplate(std::string_view(reinterpret_cast<const char*>(data), size));
+    keepTemplate(bytes); // before the opening, which may crash
     if (!openDocxBytes(bytes))
         return 0; // refused: the report then goes into a blank document
     const std::string report = reportInto(bytes);
     if (report.empty())
         finding("a template that opens took no report");
+    keepFile(kKeptReport, report);
     if (!openDocxBytes(report))
         finding("the report typed into the template does not open again");
     return 0;
